A generated project with several switchboards of more than 1000 panels gets repeated panel numbers, although a panel number must be unique over the project. Benchmarks should be able to build switchboards that large with distinct numbers. Numbers of panels below 1000 must stay as they are. If both the switchboard count and the panel count exceed 1000, the build should fail with a clear error.

GeneratedPanelNumber returns sw * 1000 + panel, so each switchboard effectively owns one block of a thousand numbers. As soon as panel runs past that block, the result lands in the block of the next switchboard. Switchboard 1, panel 1001 gives 2001, and switchboard 2, panel 1 also gives 2001. BuildGeneratedProject accepts such sizes without complaint. PanelNumber is documented as unique over the project, and FindPanel stops at the first panel with a given number. The group lines meant for the second of two such panels therefore probably end up on the first, and a benchmark would measure a malformed tree without any sign of it.

The simplest cure would be a larger multiplier, but that would renumber every panel. Benchmarks and tests call GeneratedPanelNumber to pick panels, and the numbers may also appear in drawings or documents that tests compare, so panels below 1000 have to keep theirs. Instead, I leave the first thousand panels in block sw and put each further thousand a thousand blocks higher. Switchboard 3, panel 12 still gives 3012, while switchboard 3, panel 1012 gives 1003012 instead of 4012. In the colliding example, switchboard 1, panel 1001 becomes 1001001 and switchboard 2, panel 1 stays 2001. The signature does not change, so code that asks for a number by switchboard and panel gets the new one without any adjustment.

The scheme has a limit of its own. Switchboard 1001, panel 1 gives 1001001, which is also the number of switchboard 1, panel 1001. Such a clash needs more than 1000 switchboards and more than 1000 panels in the same project. With at most 1000 switchboards, every pair of switchboard and thousand has its own block. With at most 1000 panels, the only panel outside the first thousand is panel 1000, whose number ends in 000, and no panel counted from 1 within the first thousand has such a number. The condition is therefore exact, and a project of many switchboards with few panels still builds.

For the remaining combination I throw std::invalid_argument with both counts in its message. The check comes before ProjectRoot is assigned, so a refused build leaves the current project in place. Clamping the counts would be worse, because a benchmark would then report a size it did not run. The one visible change for a panel of exactly 1000 is its number: on switchboard 1 it goes from 2000 to 1001000. Since int is the return type, the panel index can still go to about two million before the number overflows.

A test should pin 3012 for (3, 12), 1003012 for (3, 1012), and different results for (1, 1001) and (2, 1). It should also expect the exception for 1001 switchboards of 1001 panels and check that ProjectRoot is unchanged afterwards. The boundary of 1000 against 1001 is cheaper to check on the numbers themselves than by building a project that big.

@@ -8,15 +8,31 @@
  */
 #include "GeneratedProject.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "calc/Recalculation.h"
 #include "model/Classd.h"
 
+namespace {
+
+// Panel numbers are given out in blocks of this many.
+constexpr int NumbersPerBlock = 1000;
+
+// Whether GeneratedPanelNumber gives every panel of a project of this size its own number. With
+// both counts above 1000 it does not: switchboard 1001, panel 1 and switchboard 1, panel 1001
+// are both 1001001.
+bool PanelNumbersAreDistinct(int switchboards, int panels) {
+    return switchboards <= NumbersPerBlock || panels <= NumbersPerBlock;
+}
+
+}  // namespace
+
 int GeneratedPanelNumber(int sw, int panel) {
-    // Example: switchboard 3, panel 12 gives 3012; numbers stay distinct while panel is below
-    // 1000.
-    return sw * 1000 + panel;
+    // The first thousand panels of a switchboard take block `sw`, each further thousand the block
+    // a thousand higher. Example: switchboard 3, panel 12 gives 3012, panel 1012 gives 1003012.
+    const int block = panel / NumbersPerBlock * NumbersPerBlock + sw;
+    return block * NumbersPerBlock + panel % NumbersPerBlock;
 }
 
 namespace {
@@ -44,6 +60,13 @@
 }  // namespace
 
 void BuildGeneratedProject(int switchboards, int panels, int groups) {
+    // Refused before ProjectRoot is touched: panels are found by number below, so a repeated
+    // number would put one panel's group lines on another.
+    if (!PanelNumbersAreDistinct(switchboards, panels)) {
+        throw std::invalid_argument("BuildGeneratedProject: panel numbers would repeat with " +
+                                    std::to_string(switchboards) + " switchboards of " +
+                                    std::to_string(panels) + " panels");
+    }
     ProjectRoot = new TGrsed;
     for (int s = 1; s <= switchboards; ++s) {
         TGrsed sw;
